Tidy up the group length handling in PracticeOptionsBox without changing its behaviour. The index of the "A range" choice is a bare 2 in FollowChoice, Load and Save, so reordering the choices means finding three separate literals. The two spin boxes are set up by parallel statements, and Load tests the same one-to-eight condition once for each bound. Each of these rules should be stated in one place, so that the two bounds cannot drift apart. The object names, accessible names, ranges, displayed values, enabled states and stored settings must stay exactly as they are.

The group length part of PracticeOptionsBox works, but several of its rules are stated more than once. FollowChoice compares length_->currentIndex() with 2, Save makes the same comparison before it writes the bounds, and Load uses 2 as the upper limit of its std::clamp. All three mean the index of "A range", yet nothing in the code ties them together. If someone inserts a choice before it and misses one literal, the spin boxes could be enabled for one choice while Save writes the bounds for another.

The bounds have the same weakness in a different form. The constructor creates min_ and max_ with parallel statements, then gives both a range in a loop, then returns to single statements for the accessible names. Load evaluates length.kind == GroupLength::Kind::OneToEight twice, once inside each setValue argument. Someone who changes the condition for the lower bound has to remember the upper one, and a mismatch would show a pair of numbers that belongs to neither source.

I start with the index. Two file-local constants, kOneToEightChoice with the value 0 and kRangeChoice with the value 2, replace the literals. They are plain int constants rather than a scoped enum, because currentIndex(), setCurrentIndex() and store.Read() all work in int, and std::clamp needs its three arguments to have one type. An enum class would require casts at each use. I do not add a constant for the fixed choice, since no comparison in this file would use it and some compilers warn about an unused constant. The values also have to match what keys::GroupLengthMode stores, where 0 is one to eight characters, 1 is fixed at five and 2 is the range, so the comment on the constants says so.

For the spin boxes, I move the setup into MakeBoundBox, which creates the box, names it, sets the range from 1 to GroupLength::kLongest and sets the accessible name. It is a free function in an unnamed namespace, because a private member would need a declaration in the header and this work does not justify touching that. The tr() calls stay in the constructor and their results are passed in as arguments. That keeps the strings in the translation context of PracticeOptionsBox, whereas a free function has no tr() of its own. The object names are passed in complete as well, so a search for GroupLengthMinSpinEdit still finds the box it belongs to.

Creation order deserves some care, because Qt builds the default focus chain from the order in which widgets are created. The two calls to MakeBoundBox stand where the old constructions stood, after the group length label and before the "to" label, with min_ first, and each box still gets this as its parent. Tab order and ownership therefore stay as they are. The order of the setters inside the function does not matter, since none of them depends on another.

For Load, ShownBounds decides once which pair of numbers the spin boxes display. It asks SessionOpening::StoredGroupLength for the length, returns the two stored keys when the kind is OneToEight, and otherwise returns the length's own min and max. I considered keeping the conditional in Load with a single if around the two setValue calls, but that needs four setValue calls for two boxes. Returning the pair leaves Load with one setValue per box, and the explanation of why the stored keys are shown sits next to the condition it explains.

A concrete case is a store with mode 0, minimum 3 and maximum 7. StoredGroupLength should give the OneToEight kind here, whose default bounds are 1 and 8. The present lines show 3 and 7, because both conditionals choose the stored keys, and ShownBounds returns the same 3 and 7. Clamping is equally unaffected: a stored mode of 7 still selects index 2, and -1 still selects index 0.

In Save, std::minmax puts the bounds in order in one step instead of separate std::min and std::max calls that each read both boxes. There is a trap here: the two-argument overload returns a pair of references, and the values from value() are temporaries, so a structured binding to that result would dangle. The braced form, std::minmax({min_->value(), max_->value()}), takes an initializer list and returns the pair by value. With 6 in min_ and 3 in max_, the present code writes 3 to GroupLengthMin and 6 to GroupLengthMax, and the new code writes the same two numbers. GroupLength::Between also orders its arguments, but it clamps them too, which the spin boxes' range already makes unnecessary.

I leave the explicit FollowChoice() call at the end of Load alone. It covers the case where setCurrentIndex does not change the index and so emits no signal, and the reorganisation does not remove that case. The guard in Save stays as well, so the bounds are still written only when "A range" is selected. The constructor signature, Load, Save and the accessors for the widgets keep their form, so code that uses the box needs no change.

Tests should pin down behaviour rather than the helpers. Loading mode 0 with bounds 3 and 7 should show those values in disabled boxes, and loading mode 2 should enable them. Saving a reversed range of 6 and 3 should store 3 and 6, while saving with another choice selected should leave the stored bounds untouched. A check of both spin boxes' object names, accessible names and limits would also catch a swapped argument to MakeBoundBox, which is the most likely slip in this kind of change.

@@ -14,11 +14,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/SessionOpening.h"
 #include "settings/SettingsStore.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Indexes of the first and the third choice of the group length combo box. They are also the
+// values stored under keys::GroupLengthMode.
+constexpr int kOneToEightChoice = 0;
+constexpr int kRangeChoice = 2;
+
+// A spin box for one bound of the group length. Both bounds share the range 1 to
+// GroupLength::kLongest.
+QSpinBox* MakeBoundBox(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(1, GroupLength::kLongest);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The shortest and the longest group the spin boxes show. For the one-to-eight kind these are
+// the stored min and max keys instead of the length's own bounds, so a range entered earlier
+// reappears.
+std::pair<int, int> ShownBounds(const SettingsStore& store) {
+    const GroupLength length = SessionOpening::StoredGroupLength(store);
+    if (length.kind == GroupLength::Kind::OneToEight)
+        return {store.Read(keys::GroupLengthMin), store.Read(keys::GroupLengthMax)};
+    return {length.min, length.max};
+}
+
+}  // namespace
 
 PracticeOptionsBox::PracticeOptionsBox(QWidget* parent) : QGroupBox(tr("Practice"), parent) {
     setObjectName(QStringLiteral("PracticeGroupBox"));
@@ -32,15 +62,8 @@
     length_->addItems({tr("1 to 8 characters"), tr("Fixed at 5"), tr("A range")});
     auto* label = new QLabel(tr("&Group length:"), this);
     label->setBuddy(length_);
-    min_ = new QSpinBox(this);
-    min_->setObjectName(QStringLiteral("GroupLengthMinSpinEdit"));
-    max_ = new QSpinBox(this);
-    max_->setObjectName(QStringLiteral("GroupLengthMaxSpinEdit"));
-    // Both bounds share the range 1 to GroupLength::kLongest.
-    for (QSpinBox* box : {min_, max_})
-        box->setRange(1, GroupLength::kLongest);
-    min_->setAccessibleName(tr("Shortest group"));
-    max_->setAccessibleName(tr("Longest group"));
+    min_ = MakeBoundBox(QStringLiteral("GroupLengthMinSpinEdit"), tr("Shortest group"), this);
+    max_ = MakeBoundBox(QStringLiteral("GroupLengthMaxSpinEdit"), tr("Longest group"), this);
     auto* to = new QLabel(tr("to"), this);
     connect(length_, &QComboBox::currentIndexChanged, this, &PracticeOptionsBox::FollowChoice);
 
@@ -61,22 +84,19 @@
 }
 
 void PracticeOptionsBox::FollowChoice() {
-    const bool range = length_->currentIndex() == 2;
+    const bool range = length_->currentIndex() == kRangeChoice;
     min_->setEnabled(range);
     max_->setEnabled(range);
 }
 
 void PracticeOptionsBox::Load(const SettingsStore& store) {
     introduce_->setChecked(store.Read(keys::IntroduceCharacter) != 0);
-    const GroupLength length = SessionOpening::StoredGroupLength(store);
+    const auto [shortest, longest] = ShownBounds(store);
     // A stored mode out of range is clamped: 7 selects "A range" and -1 selects the first choice.
-    length_->setCurrentIndex(std::clamp(store.Read(keys::GroupLengthMode), 0, 2));
-    // For the one-to-eight kind, the spin boxes show the stored min and max keys instead of the
-    // length's own bounds, so a range entered earlier reappears.
-    min_->setValue(length.kind == GroupLength::Kind::OneToEight ? store.Read(keys::GroupLengthMin)
-                                                                : length.min);
-    max_->setValue(length.kind == GroupLength::Kind::OneToEight ? store.Read(keys::GroupLengthMax)
-                                                                : length.max);
+    length_->setCurrentIndex(
+        std::clamp(store.Read(keys::GroupLengthMode), kOneToEightChoice, kRangeChoice));
+    min_->setValue(shortest);
+    max_->setValue(longest);
     // setCurrentIndex reaches FollowChoice only when the index changes; this call covers an
     // unchanged index.
     FollowChoice();
@@ -87,9 +107,11 @@
     store.Write(keys::GroupLengthMode, length_->currentIndex());
     // The bounds are written only in range mode and are put in order: min 6 and max 3 are stored
     // as 3 and 6.
-    if (length_->currentIndex() == 2) {
-        store.Write(keys::GroupLengthMin, std::min(min_->value(), max_->value()));
-        store.Write(keys::GroupLengthMax, std::max(min_->value(), max_->value()));
+    if (length_->currentIndex() == kRangeChoice) {
+        // The braces select the overload that returns values, not references to temporaries.
+        const auto [shortest, longest] = std::minmax({min_->value(), max_->value()});
+        store.Write(keys::GroupLengthMin, shortest);
+        store.Write(keys::GroupLengthMax, longest);
     }
 }
 
